When vec_dot_rows_with gets several activations and an out_stride smaller than the number of rows, results silently overwrite each other and the caller reads wrong numbers. Such a call should stop the program with a message giving the stride, rows and activations. Calls with one activation must keep accepting any stride.

vec_dot_rows_with writes the result of row r and activation j at out[j * out_stride + r]. That layout only works for several activations if out_stride is at least n_rows. Today this requirement is stated only in the comment above the fallback loop, and the function returns early solely for zero rows or zero activations. A stride that is too small therefore goes straight on to the table's several-row kernel or to the loop, and the damage shows up only as wrong numbers later.

Take n_rows = 4, n = 2 and out_stride = 3. Row 0 with activation 1 belongs at 1 * 3 + 0 = 3, and row 3 with activation 0 also belongs at index 3. The loop goes row by row, so row 3 is written last and the result of row 0 is lost without any sign. With the check in place, the same call prints that output stride 3 is below 4 rows for 2 activations, and then aborts. With out_stride = 4 the two results land at 4 and 3, and the call proceeds as it does now.

I stop the process because the function returns void and has no way to report an error, and because this file already treats a short half-precision row the same way: a line on stderr followed by std::abort. Returning early would leave out unwritten, which is just as hard to notice. The test belongs right after the early return and before the kernel lookup, so that it covers both the several-row kernel and the loop at the cost of at most two comparisons per call. The loop's comment should then refer to the check.

One activation has to stay exempt: j is always 0, so the stride is multiplied by zero and any value is harmless. Calls with no rows or no activations still return first. The worker pool hands vec_dot_rows a slice of rows beginning at some first row, so its stride is probably the full row count, but that should be confirmed. A test should pin the abort at n_rows - 1 with two activations, normal results at exactly n_rows, and a small stride accepted with one activation.

@@ -49,6 +49,13 @@
 // instead of being read past its end.
 [[noreturn]] void half_row_too_short(const char* type, size_t bytes, size_t n) {
     std::fprintf(stderr, "vec_dot: index out of range: %s row of %zu bytes for %zu values\n", type, bytes, n);
+    std::abort();
+}
+
+// The results of one activation fill n_rows consecutive floats of the output. A smaller step from
+// one activation to the next would overwrite some of them, so it ends the process here.
+[[noreturn]] void out_stride_too_small(size_t out_stride, size_t n_rows, size_t n) {
+    std::fprintf(stderr, "vec_dot: output stride %zu is below %zu rows for %zu activations\n", out_stride, n_rows, n);
     std::abort();
 }
 
@@ -175,6 +182,9 @@
                        const float* x, size_t cols, size_t n, float* out, size_t out_stride) {
     // Nothing is written to out when there are no rows or no activations.
     if (n_rows == 0 || n == 0) return;
+    // Tested before the dispatch, so it covers the several-row kernels and the loop alike. With a
+    // single activation the stride is only ever multiplied by 0, and any value will do.
+    if (n > 1 && out_stride < n_rows) out_stride_too_small(out_stride, n_rows, n);
     const uint32_t id = ggml_type_id(type);
     if (id < kGgmlTypeIdLimit && table.quant_rows[id] != nullptr && table.quant[id] != nullptr) {
         const BlockShape shape = quant_shape(id);
@@ -186,8 +196,7 @@
         }
     }
     // Row r fills column r of the output: with out_stride = 3, row 1 and activation 2 land at 2 *
-    // 3 + 1 = 7. For several activations out_stride must be at least n_rows, or results overwrite
-    // each other.
+    // 3 + 1 = 7. The check at the top has made sure that no two results share a place.
     for (size_t r = 0; r < n_rows; ++r)
         vec_dot_tokens_with(table, {rows + r * row_bytes, row_bytes}, type, x, cols, n, out + r, out_stride);
 }
